The Qr-Code screen refuses to build the card when the width is zero or less, but it lets the two font sizes through unchecked. With a 0 in either one, Imprimir goes ahead, and the user gets no hint about which field is wrong. A font size of zero or less should be refused like the width: a message naming the field, the focus on that field, and the report left untouched. The width's refusal stays as it is. Code that builds the card without showing the screen first must still work, so both font sizes should hold their usual 14 and 12 from the moment the form exists.

The form has three numeric fields that the user can overwrite: edtLargura, edtnnFontFalecido and edtnnFontDemais. MontaCartao starts by testing edtLargura->Valor() <= 0. In that case it shows "Informe a Largura!", moves the focus to the field and returns false. The next statement already builds the address of the order's page, so neither font size is tested at the point where the input is checked.

The rest of MontaCartao probably hands the two font values to the template's text objects as they stand. ObjectChanges::setFontSize takes any double and stores it, so it does not refuse a zero either. I have not checked how the layout treats a zero or negative size, but no such size can give a readable card. The user should hear about it before the preview opens, in the same way as for the width.

Take a width of 4, a deceased's font of 0 and 12 for the other texts. Under the present lines 4 <= 0 is false, so the method goes on to the address with the 0 still in edtnnFontFalecido. Under the new lines the width passes, the deceased's font fails its test, "Informe o Tamanho da Fonte(Falecido)!" appears, that field takes the focus and the method returns false. With a width of 0 and both fonts at 0, the width's message comes first and is the only one, because the || chain stops at the first failed field.

The three checks differ only in the field and the text, so I put them in a small function, tamanhoInformado, in the unnamed namespace. It returns true for a value above zero; otherwise it shows the message, sets the focus and returns false. Writing out two more copies of the width's block would also work, but then the rule and the order of message and focus would stand in three places. Silently replacing a bad font with a default is worse, because the card would then differ from what the fields say. The two new messages reuse the wording of the form's labels so that the user can match them to a field.

There is one trap. FormShow is what puts 14 and 12 into the font fields, and it runs only when the screen opens. TIntegerEdt starts with a Valor of 0, so a form that is constructed and asked for a card without being shown has 0 in both fonts. The tests call MontaCartao directly on a form object, and such a call with just the width filled in would now be refused for a reason its caller never had to think about. I therefore give both font fields their starting values in the constructor as well.

The width does not get the same treatment. An unshown form whose width nobody set is refused today with "Informe a Largura!", and starting it at 4 would change that result. Since 14 and 12 are now needed in two places, they become the constants kFonteInicialFalecido and kFonteInicialDemais, and FormShow uses them too. Opening the screen still sets 4, 14 and 12.

The font checks sit beside the width check, ahead of the address, so everything the user can correct on the form is asked for before the deployment setting is looked at. They also come before the template is loaded, which keeps the promise that a refused call leaves the report untouched. The comment above MontaCartao speaks of "Both refusals", which no longer fits four of them, so I reword it. The header's comment on MontaCartao also names just the width and the address as reasons for false, and it should be brought up to date separately.

Tests should set each font to 0 in turn with a valid width, and expect false, the message for that field and a report that is still empty. A negative value deserves one case, and 1 should pass the check, as the smallest accepted size. One more case should build a form without showing it, set just the width and the address, and expect that neither font is refused.

@@ -30,6 +30,20 @@
 constexpr double kMilimetrosPorPixel = 25.4 / 96.0;
 // The texts start this far to the right of the code, so that its quiet zone stays white.
 constexpr double kAfastamentoDosTextos = 5.0;
+// The font sizes, in points, that the form starts with.
+constexpr int kFonteInicialFalecido = 14;
+constexpr int kFonteInicialDemais = 12;
+
+// Whether the field holds a size above zero. When it does not, the message is shown and the field
+// takes the focus, ready to be corrected.
+bool tamanhoInformado(TIntegerEdt* campo, const QString& mensagem)
+{
+    if (campo->Valor() > 0)
+        return true;
+    Local->MSG_OK(mensagem, true);
+    campo->setFocus();
+    return false;
+}
 
 // The parent widget owns the field and deletes it, so the pointers kept by the form need no
 // cleanup.
@@ -52,6 +66,10 @@
     edtLargura = numero(grupo, "edtLargura");
     edtnnFontFalecido = numero(grupo, "edtnnFontFalecido");
     edtnnFontDemais = numero(grupo, "edtnnFontDemais");
+    // MontaCartao refuses a font size of zero, and it may be called on a form that was never
+    // shown, so the fonts do not wait for FormShow. The width has to be given.
+    edtnnFontFalecido->setValor(kFonteInicialFalecido);
+    edtnnFontDemais->setValor(kFonteInicialDemais);
     campos->addRow(QStringLiteral("Largura e Altura( centimetros)"), edtLargura);
     campos->addRow(QStringLiteral("Tamanho da Fonte(Falecido)"), edtnnFontFalecido);
     campos->addRow(QStringLiteral("Tamanho da Fonte(Demais Campos)"), edtnnFontDemais);
@@ -66,8 +84,8 @@
 void TfrmQrCode::FormShow()
 {
     edtLargura->setValor(4);
-    edtnnFontFalecido->setValor(14);
-    edtnnFontDemais->setValor(12);
+    edtnnFontFalecido->setValor(kFonteInicialFalecido);
+    edtnnFontDemais->setValor(kFonteInicialDemais);
 }
 
 bool TfrmQrCode::FormKeyDown(QKeyEvent* event)
@@ -87,15 +105,16 @@
     return larguraCm * kPixelsPorCentimetro * kMilimetrosPorPixel;
 }
 
-// Both refusals come before the template is loaded, so a refused call leaves the report untouched.
+// The sizes are checked first, then the address. Every refusal comes before the template is
+// loaded, so a refused call leaves the report untouched.
 // A ReportError is not handled here but passes to the caller.
 bool TfrmQrCode::MontaCartao(exq::report::Report& relatorio)
 {
-    if (edtLargura->Valor() <= 0) {
-        Local->MSG_OK(QStringLiteral("Informe a Largura!"), true);
-        edtLargura->setFocus();
+    // The first size missing ends the check, so the user sees one message at a time.
+    if (!tamanhoInformado(edtLargura, QStringLiteral("Informe a Largura!"))
+        || !tamanhoInformado(edtnnFontFalecido, QStringLiteral("Informe o Tamanho da Fonte(Falecido)!"))
+        || !tamanhoInformado(edtnnFontDemais, QStringLiteral("Informe o Tamanho da Fonte(Demais Campos)!")))
         return false;
-    }
     const QString url = UrlDaOSNaAreaDoCliente(Local->Implantacao->text(QLatin1String(kAreaDoClienteEndereco)), idOS);
     // An empty result is treated as a missing setting, and the message names the key to configure.
     if (url.isEmpty()) {
